The selection outline tests build a 4 x 4 x 4 grid every time. With three equal sides, an outline that mixes up two grid dimensions still gives the right beam counts, so that mistake would go unnoticed. I'd like the outline helper to accept other grid sizes, with the present size staying the default. Neighbouring cells along each axis of a grid with unequal sides should then be tested for beam count and overall extent. Please also cover two selected cells that share no edge, whether they meet at a corner or lie apart.

The `outline` helper hard-codes its grid. It calls `world_add_grid_type(4, 4, 4)`, fills 64 cells, allocates a 64-byte mask and marks each selected cell at `c[0] + 4 * (c[1] + 4 * c[2])`. Every outline expectation that goes through it therefore describes the same cube, and a test has no way to ask for anything else.

That matters because a cell index depends on the grid's x and y sizes. In the cube both are 4, so code that uses one in place of the other computes the same index and passes. Level grids are stored with three separate sizes, so unequal sides are ordinary input for `blockmesh_build_outline`, and the tests should include some.

I give `outline` a second parameter for the size, defaulting to `{4, 4, 4}`, and derive the cell count, the fill loop, the mask allocation and the mask index from it. Calls that pass only cells keep the cube and the same indices. A separate helper for non-cubic grids would repeat the whole selection set-up, and the two copies could drift apart. The index formula follows the one in the shared world fixture, which is x plus the x size times the sum of y and the y size times z.

For the new case I choose 2 x 3 x 5, since no two sides are equal and the grid stays small. The far corner cell is `{1, 2, 4}`. The present formula would place it at 1 + 4 * (2 + 4 * 4) = 73, which does not even fit in the 64-byte mask. With the size applied it lands at 1 + 2 * (2 + 3 * 4) = 29, the last of 30 cells. Its neighbours one step back along x, y and z land at 28, 27 and 23, so the three strides are 1, 2 and 6 and differ from one another.

Each of those pairs shares one face. Two single cells have 24 edges between them, and the four edges of the shared face are counted twice and left out, so 16 beams remain, as the existing test already expects for a pair along x. A wrong stride would most likely treat the pair as unrelated cells or lose one of them, and the count would change. Using the far corner also exercises the upper boundary of the grid on all three axes.

A count alone does not say which way the pair lies, so I also check the extent. The single-cell test expects bounds from -0.025 to 1.025, a span of 1.05. A pair should therefore span 2.05 along its own axis and 1.05 along the other two. I compare spans rather than absolute positions, because the existing checks fix a position only for the cell at the origin. The tolerance is 1e-5, since subtracting two float coordinates near 5 loses a little precision.

Computing those bounds needs the same minimum and maximum loop that `SingleCellBeamsAreThinAndSpanTheEdge` contains. I move it into a fixture helper, `beam_bounds`, and let both tests use it. The single-cell test keeps its loop over the vertices for the normal and light checks, and its bounds expectations and their 1e-6 tolerance stay as they are.

The cube test covers cells that share a face and cells that touch only along an edge, where 22 beams are expected. It does not cover cells with no edge in common. `{1, 1, 1}` with `{2, 2, 2}` meets only at a corner, and `{0, 0, 0}` with `{3, 3, 3}` does not touch at all, so every edge has a count of one and both selections should give 24 beams. I leave out an L of three cells, because its inner edge has a count of three and none of the expectations around this one settle whether such an edge is drawn.

@@ -34,14 +34,29 @@
         world_clear_registry();
         blockmesh_gl_enabled = 1;
     }
-    // Selects the given cells of a fresh 4 x 4 x 4 grid filled with blocks; returns the beams.
-    int outline(std::initializer_list<std::array<int, 3>> cells) {
-        int grid = world_add_grid_type(4, 4, 4);
-        for (int i = 0; i < 64; i++) block_types[grid].grid[i] = 1;
+    // Bounds of the beams that the last outline() left in mesh_builder.
+    void beam_bounds(float lo[3], float hi[3]) {
+        std::fill_n(lo, 3, FLT_MAX);
+        std::fill_n(hi, 3, -FLT_MAX);
+        for (int v = 0; v < mesh_builder.count / 9; v++) {
+            const float *p = mesh_builder.data + 9 * v;
+            for (int a = 0; a < 3; a++) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+    }
+    // Selects the given cells of a fresh grid of the given size filled with blocks; returns the
+    // beams.
+    int outline(std::initializer_list<std::array<int, 3>> cells,
+                std::array<int, 3> size = {4, 4, 4}) {
+        int cell_count = size[0] * size[1] * size[2];
+        int grid = world_add_grid_type(size[0], size[1], size[2]);
+        for (int i = 0; i < cell_count; i++) block_types[grid].grid[i] = 1;
         editor_selection.target_type = grid;
         free(editor_selection.mask);
-        editor_selection.mask = (uint8_t *)calloc(64, 1);
-        for (auto &c : cells) editor_selection.mask[c[0] + 4 * (c[1] + 4 * c[2])] = 1;
+        editor_selection.mask = (uint8_t *)calloc((size_t)cell_count, 1);
+        for (auto &c : cells) editor_selection.mask[c[0] + size[0] * (c[1] + size[1] * c[2])] = 1;
         mesh_builder.count = 0;
         blockmesh_build_outline(grid, 0);
         int triangles = mesh_builder.count / LitBuilder::triangle_floats;
@@ -56,23 +71,38 @@
     EXPECT_EQ(outline({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {2, 1, 2}}), 20);
     // Two cells touching only along an edge: that edge has count two and is not drawn.
     EXPECT_EQ(outline({{1, 1, 1}, {2, 2, 1}}), 22);
+    // Cells meeting at a corner or lying apart share no edge: both are outlined whole.
+    EXPECT_EQ(outline({{1, 1, 1}, {2, 2, 2}}), 24);
+    EXPECT_EQ(outline({{0, 0, 0}, {3, 3, 3}}), 24);
 }
 
 TEST_F(EditMeshTest, SingleCellBeamsAreThinAndSpanTheEdge) {
     ASSERT_EQ(outline({{0, 0, 0}}), 12);
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    float lo[3], hi[3];
+    beam_bounds(lo, hi);
     for (int v = 0; v < mesh_builder.count / 9; v++) {
         const float *p = mesh_builder.data + 9 * v;
-        for (int a = 0; a < 3; a++) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
         EXPECT_FLOAT_EQ(p[4], 1);  // normal up
         EXPECT_FLOAT_EQ(p[8], 1);  // light
     }
     for (int a = 0; a < 3; a++) {
         EXPECT_NEAR(lo[a], -0.025f, 1e-6);
         EXPECT_NEAR(hi[a], 1.025f, 1e-6);
+    }
+    mesh_builder.count = 0;
+}
+
+TEST_F(EditMeshTest, OutlineFollowsAGridWithUnequalSides) {
+    // Two neighbours along each axis in turn, the second in the grid's far corner.
+    for (int axis = 0; axis < 3; axis++) {
+        std::array<int, 3> last = {1, 2, 4}, first = last;
+        first[axis]--;
+        EXPECT_EQ(outline({first, last}, {2, 3, 5}), 16) << axis;
+        float lo[3], hi[3];
+        beam_bounds(lo, hi);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(hi[a] - lo[a], a == axis ? 2.05f : 1.05f, 1e-5) << axis << " " << a;
+        }
     }
     mesh_builder.count = 0;
 }
